The image picker that the add-copies tests use always hands back a file, so it cannot play a cancelled choice. As a result, no test shows what a librarian's change of mind does to the cover. Please cover three cases: a cancelled choice with no cover yet, with an online cover, or with an own photo already chosen; a second photo chosen after a first; and an own photo removed when the lookup had brought an online cover. For each case, check both the page and the saved request, because a wrong cover would otherwise be stored unnoticed.

The limitation is written into the fake itself. FakeImagePicker keeps its answer in a plain QString, and pickImage() returns it with co_return into an optional<QString>. The returned optional therefore always holds a value, even when the string is empty. The comment above it says as much: this picker cannot play a cancelled choice.

The ImagePicker interface does make that distinction. Its contract is a path to a local file, or none when the user cancelled. Cancelling is an ordinary action in a gallery dialog, so the page has to treat it as "leave everything as it was". If it cleared the photo or showed an error instead, a librarian who opened the gallery and closed it again would lose a cover already chosen. At present no test can catch that, because the fake has no way to give the answer.

The simplest remedy is to let path be an std::optional<QString>, so that the fake returns exactly what the interface describes. A separate boolean such as "cancelled" beside the string would also work, but it would allow contradictory states, for instance a path together with the flag. With the optional there is one field, and an unset field means a cancelled choice.

A cancelled choice raises a second question, namely when the test may look at the page. choosePhoto() waits until page->ownPhoto() has a value, and after a cancellation with no photo that never happens. Waiting for the sheet to close is not quite right either, since the page probably asks the picker only after that. I therefore count the calls in the fake. Once picks reaches 1 the picker has been asked, and a settle() lets the page take in the answer.

The steps up to the gallery button are the same for a chosen and a cancelled photo, so they belong in a helper of their own, pickFromGallery(), which takes an optional path. choosePhoto() keeps its name and signature, calls that helper and then waits for the photo. The existing callers do not need to know about the split.

The wait in choosePhoto() has a weakness that shows as soon as a test picks twice. Suppose first.jpg is already chosen and the test now picks second.jpg. Under the present condition, ownPhoto().has_value() is true from the start because of first.jpg, so the wait proves nothing about the second pick. Under the new condition the page's photo has to equal the path of second.jpg, so the helper returns only when the replacement has arrived. For a single pick the new condition is stricter as well, because any other path would now fail.

For the cancelled choice, take the row with an own photo. The page holds the path of cover.jpg, the note reads "This photo will be the book's cover." and a remove button is present. If I tried to play a cancellation with the present fake and an empty path, the page would receive an optional holding an empty string, which is a different answer. With the new fake it receives std::nullopt, and the test expects the path, the note and the remove button to be as they were.

The other two rows start without an own photo. One has no cover at all, and the other has the online cover from detailsAnswer(). They matter separately because the note differs, and because the saved request differs too. With the online cover the body must still carry cover_image_url, while with no cover it must carry neither that key nor a cover_image part. I check the note before and after the cancelled pick, so that a failure tells a wrong starting point from a wrong reaction. In each row errorLabel() must be null, since a cancellation is not an error.

For the second photo, the page's own state is not enough, because the request could still carry the first file. I want to identify the uploaded image without relying on its file name, as the name in the upload need not follow the name on disk. The two pictures therefore have different sizes, 40 by 60 and 50 by 70, and the test decodes the cover_image part and expects 50 by 70. This also holds if the bytes were encoded again on the way, so the test does not fix more than it needs to. It further checks that just one form part has cover_image in its name, so the first photo is not sent along with the second.

Removing a photo is tested today on a page without a lookup, where the note goes back to "No cover yet." There is a second way back. If the lookup brought an online cover, the own photo only stood in front of it, and StaffCoverPicker is described as showing the own photo, else the online cover. After removal, the online note should return and the save should be plain JSON that contains cover_image_url again. A page that dropped the online cover for good when a photo was chosen would pass the present removal test and fail this one.

The new cases need pictures on disk, and three tests already repeat the same two lines to make one. I move them into writePhoto(), which takes the folder, a name and a size with 40 by 60 as its default. The three existing tests then create the same file under the same name as before, and the second-photo test can ask for another size. The temporary folder stays a local of each test, so the files are still there when the save reads them.

The new fake is registered for each pick, as it is now. This relies on the page asking the platform for its picker at the time a picture is wanted, which is what the comment in the helper states. The count starts at zero with each new fake, so waiting for exactly one call stays correct when a test picks several times.

I leave out a picker that throws ImagePickerError. The interface allows it, but the text the page would show is not something I can derive from these tests, and a vague check would add little. The request for this work is about choices that the user makes, and those all end with a path or with none.

No existing expectation changes. The form parts in the own-photo test, the JSON body after a removal and the unreadable-file test all keep their checks, and only the way their picture is made is different. What the new tests pin down is the pairing of the page and the request: the photo, the note and the remove button on one side, and cover_image or cover_image_url on the other.

@@ -43,18 +43,25 @@
 
 namespace {
 
-// An image picker that hands back a prepared file, as a user choosing one would.
+// An image picker that hands back a prepared file, as a user choosing one would, or none, as a
+// user cancelling the choice would.
 class FakeImagePicker : public ImagePicker
 {
 public:
     // Has to be set before the pick is started, since pickImage() hands back whatever is here at
-    // that moment.
-    QString path;
+    // that moment. Without a value the choice counts as cancelled.
+    std::optional<QString> path;
+    // How often a picture was asked for. A cancelled choice changes nothing on the page, so this
+    // is what a test can wait for.
+    int picks = 0;
     // The helper below therefore takes its picture through the gallery button.
     bool hasCamera() const override { return false; }
-    // Finishes at once without a dialog. The result holds a value even for an empty path, so this
-    // picker cannot play a cancelled choice.
-    QCoro::Task<std::optional<QString>> pickImage(ImagePickRequest) override { co_return path; }
+    // Finishes at once without a dialog.
+    QCoro::Task<std::optional<QString>> pickImage(ImagePickRequest) override
+    {
+        ++picks;
+        co_return path;
+    }
 };
 
 // "BOOK" is neither first nor in lower case, so a default of id 2 shows that the name was matched
@@ -106,6 +113,15 @@
     return json ? QString::fromStdString(json->dump()) : QString();
 }
 
+// Writes a picture into the folder and gives its path. The size tells two pictures apart once they
+// have been sent.
+QString writePhoto(const QTemporaryDir& folder, const QString& name, const QSize& size = QSize(40, 60))
+{
+    const QString photo = folder.filePath(name);
+    QImage(size, QImage::Format_RGB32).save(photo, "JPEG");
+    return photo;
+}
+
 }  // namespace
 
 // The add-copies page in the wide staff area over the fake service.
@@ -196,7 +212,9 @@
         settle();
     }
 
-    void choosePhoto(StaffAddCopyScreen* page, const QString& path)
+    // Goes through the photo sheet to the gallery, which answers with the path, or as cancelled
+    // without one. Returns when the page has had its answer.
+    void pickFromGallery(StaffAddCopyScreen* page, const std::optional<QString>& path)
     {
         auto picker = std::make_shared<FakeImagePicker>();
         picker->path = path;
@@ -210,7 +228,15 @@
         auto* gallery = overlays()->topOverlay()->findChild<QAbstractButton*>(QStringLiteral("staffPhotoGallery"));
         QVERIFY(gallery);
         gallery->click();
-        QVERIFY(waitUntil([&] { return page->ownPhoto().has_value(); }));
+        QVERIFY(waitUntil([&] { return picker->picks == 1; }));
+        settle();
+    }
+
+    void choosePhoto(StaffAddCopyScreen* page, const QString& path)
+    {
+        pickFromGallery(page, path);
+        // Compared with the path, because an earlier photo would satisfy a mere check for a value.
+        QVERIFY(waitUntil([&] { return page->ownPhoto() == std::optional<QString>(path); }));
         settle();
     }
 
@@ -770,8 +796,7 @@
     {
         // Removes the folder when the test ends, after the save has been answered.
         QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("cover.jpg"));
-        QImage(40, 60, QImage::Format_RGB32).save(photo, "JPEG");
+        const QString photo = writePhoto(folder, QStringLiteral("cover.jpg"));
         // The details bring an online cover, so the test shows that an own photo takes its place.
         answerLookup(detailsAnswer());
         answerSave(Json::array({copyJson(90)}));
@@ -800,8 +825,7 @@
     void aRemovedPhotoIsNotSent()
     {
         QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("cover.jpg"));
-        QImage(40, 60, QImage::Format_RGB32).save(photo, "JPEG");
+        const QString photo = writePhoto(folder, QStringLiteral("cover.jpg"));
         answerSave(Json::array({copyJson(90)}));
         StaffAddCopyScreen* page = open();
         QVERIFY(page);
@@ -822,8 +846,7 @@
     void aPhotoThatCannotBeReadAtSaveTime()
     {
         QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("cover.jpg"));
-        QImage(40, 60, QImage::Format_RGB32).save(photo, "JPEG");
+        const QString photo = writePhoto(folder, QStringLiteral("cover.jpg"));
         StaffAddCopyScreen* page = open();
         QVERIFY(page);
         choosePhoto(page, photo);
@@ -845,6 +868,92 @@
         // The choice is kept, so the librarian can still remove it or pick another file.
         QCOMPARE(page->ownPhoto(), std::optional<QString>(photo));
         QVERIFY(page->coverPicker()->removeButton());
+    }
+
+    void aCancelledChoiceLeavesTheCover_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no cover yet") << false << false << "No cover yet. A photo helps members find the book.";
+        QTest::newRow("an online cover") << true << false
+                                         << "Cover from the online lookup. Take a photo to use your own instead.";
+        QTest::newRow("an own photo") << false << true << "This photo will be the book's cover.";
+    }
+
+    void aCancelledChoiceLeavesTheCover()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, own);
+        QFETCH(QString, note);
+        QTemporaryDir folder;
+        answerLookup(detailsAnswer());
+        answerSave(Json::array({copyJson(90)}));
+        StaffAddCopyScreen* page = open();
+        QVERIFY(page);
+        page->titleField()->setText(QStringLiteral("Basti"));
+        if (online)
+            lookUp(page, QStringLiteral("9789690000001"));
+        if (own)
+            choosePhoto(page, writePhoto(folder, QStringLiteral("cover.jpg")));
+        const std::optional<QString> before = page->ownPhoto();
+        QCOMPARE(before.has_value(), own);
+        QCOMPARE(page->coverPicker()->noteLabel()->text(), note);
+        pickFromGallery(page, std::nullopt);
+        QCOMPARE(page->ownPhoto(), before);
+        QCOMPARE(page->coverPicker()->noteLabel()->text(), note);
+        QCOMPARE(page->coverPicker()->removeButton() != nullptr, own);
+        QVERIFY2(!page->coverPicker()->errorLabel(), "a cancelled choice is no error");
+        chooseRack(page);
+        saveAndWait(page, 1);
+        // The request carries the cover that was there before, and no other.
+        const RecordedRequest sent = saves()[0];
+        QCOMPARE(sent.part(QStringLiteral("cover_image")) != nullptr, own);
+        QCOMPARE(dumped(sent.json()).contains(QLatin1String("cover_image_url")), online);
+    }
+
+    void aSecondPhotoReplacesTheFirst()
+    {
+        QTemporaryDir folder;
+        const QString first = writePhoto(folder, QStringLiteral("first.jpg"));
+        const QString second = writePhoto(folder, QStringLiteral("second.jpg"), QSize(50, 70));
+        answerSave(Json::array({copyJson(90)}));
+        StaffAddCopyScreen* page = open();
+        QVERIFY(page);
+        choosePhoto(page, first);
+        choosePhoto(page, second);
+        QCOMPARE(page->ownPhoto(), std::optional<QString>(second));
+        page->titleField()->setText(QStringLiteral("Basti"));
+        chooseRack(page);
+        saveAndWait(page, 1);
+        const RecordedRequest sent = saves()[0];
+        QCOMPARE(sent.formParts().filter(QStringLiteral("cover_image")).size(), 1);
+        const MultipartPart* cover = sent.part(QStringLiteral("cover_image"));
+        QVERIFY(cover);
+        // The size shows which of the two pictures went out.
+        QCOMPARE(QImage::fromData(cover->data).size(), QSize(50, 70));
+    }
+
+    void aRemovedPhotoGivesWayToTheOnlineCover()
+    {
+        QTemporaryDir folder;
+        answerLookup(detailsAnswer());
+        answerSave(Json::array({copyJson(90)}));
+        StaffAddCopyScreen* page = open();
+        QVERIFY(page);
+        lookUp(page, QStringLiteral("9789690000001"));
+        choosePhoto(page, writePhoto(folder, QStringLiteral("cover.jpg")));
+        page->coverPicker()->removeButton()->click();
+        settle();
+        QVERIFY(!page->ownPhoto());
+        // The photo only stood in front of the online cover, which now counts again.
+        QCOMPARE(page->coverPicker()->noteLabel()->text(),
+                 QStringLiteral("Cover from the online lookup. Take a photo to use your own instead."));
+        chooseRack(page);
+        saveAndWait(page, 1);
+        const RecordedRequest sent = saves()[0];
+        QVERIFY(sent.parts.isEmpty());
+        QVERIFY(dumped(sent.json()).contains(QLatin1String("cover_image_url")));
     }
 
     // --- Failures
